The curses style tests check the pieces of the mapping one by one. At eight colours, the check over all attributes ignores whether bright foregrounds come out bold, and a stray dim, reverse or underline passes at either colour depth. Nothing follows a colour terminal from what it offers to what it shows, so a pair that is used but never set up could slip through. Please cover the complete style of every attribute, and that whole path with and without back-colour erase and own colours, including that the pairs fit. Also remove the misplaced comment above the pair 0 test.

The check over all attributes asks for a style at each colour depth, makes sure that its pair is in range, and compares the colours of that pair with the expected ones. The foreground it expects is shownFore, which is fore at Sixteen but fore & 7 at Eight. That is right for the pair, because eight colours have no separate bright ones. It also means that the check cannot tell a bright foreground from its plain partner.

Take light red on blue, fore 12 and back 1, at Eight. shownFore is 4, so the present lines want a pair of red on blue, and they are satisfied whether style.bold is true or false. If StyleFor lost the bold flag for that colour, these lines would still pass, although the cell would look like dark red on blue. The same blindness applies to dim, reverse and underline, which these lines do not read at all.

The header is clear about what is wanted. Eight draws bright foregrounds bold, Sixteen gives them colours of their own, and the video attributes as a set belong to Monochrome. So for a colour depth the complete style follows from the attribute, apart from the pair number: bold exactly when the depth is Eight and fore is at least 8, and the other three flags false. I compare the whole CellStyle and take the pair from the style itself, because the lines after it already judge the pair by its colours.

The second gap lies between the functions. ChooseColorDepth, ChoosePairZero, PairCount, PairColors and StyleFor only make sense together. The caller picks a depth, picks what pair 0 means, sets up pairs 1 to PairCount - 1, and then draws with whatever pair StyleFor returns. A mistake in how these fit together is what a person at the terminal would see, so I want one test that goes through the sequence as the header describes it.

For that I add a small model, ColorTerminal, to the test. Its constructor takes the colours and pairs on offer, back-colour erase and own colours, and makes both choices with the real functions. It then fills a table of pairs: entry 0 is white on black or, with PairZero::TerminalColours, the marker -1 on -1, and the remaining entries come from PairColors. Shown looks a style up in that table and turns it back into a text-mode attribute, or returns -1 if the style could not appear correctly.

Opening a real curses screen would be the obvious alternative, but the header says that the mapping is kept apart from curses precisely so that it can be checked without a terminal. A real screen would also tie the result to the terminal description installed on the machine. The model needs only std::vector and std::pair, so I include their headers, and the colour constants are already used in this file.

To read a pair back, the model needs the inverse of CursesColorFor. TextModeColour simply searches the sixteen text-mode colours for the one that maps to the given number, and returns -1 if there is none. I prefer this to a second table, which would repeat the blue and red swap and could drift from the first. The marker -1 matches no colour, so a cell drawn in pair 0 while that pair belongs to the terminal is reported as -1.

With the model, light red on blue is attribute 28. On a terminal with 8 colours and 64 pairs, the style is the red on blue pair with bold, so the model finds fore 4, adds 8 and returns 28. Without the bold flag it would return 20, and the test would fail. With 256 colours and 65536 pairs, the pair itself holds bright red, and the model returns 28 without bold.

There are a few places where the model must not be too forgiving. MakeAttribute masks its arguments, so a background above 7 would silently wrap into a valid one, and I reject it first. Bold outside Eight is rejected as well, since bright colours there have their own numbers. A pair beyond the table or a curses colour at or above the number on offer also gives -1, because a real terminal could not honour either of them.

The offers I choose are 256 colours with 65536 pairs, 16 with 256, 8 with 256, 8 with 64, and 256 with 64. Each one runs with all four combinations of the two flags. The offer of 8 colours and 256 pairs matters because it has room for a spare pair 0 at Eight, which 64 pairs do not allow. I also state the expected depth for each offer, so that a wrong choice is not hidden by the model agreeing with itself. Monochrome stays out of this test, since it shows no colours that could be read back.

The table for ChoosePairZero has a related hole. Its two rows for Eight differ only in the number of pairs, 64 against 65, and both have no back-colour erase and do have own colours. I add two rows with 65536 pairs, one with back-colour erase and one without own colours. The header requires WhiteOnBlack for both, as TerminalColours needs all three conditions to hold.

In the same loop I keep the chosen value in a variable and check that PairCount for it does not exceed c.pairs. This ties the limits in the table to the number of pairs that would really be set up. At Eight with 64 pairs, for example, white on black must fit into exactly what is there, while the terminal's own colours would need one pair more. The existing comparison with c.expected and its message stay.

The comment above that test starts with two lines about a cell getting back its own colours, which the test never looks at. They belong to the check over attributes, so I remove them here and leave the two lines about pair 0, which describe this test. Every expectation I add follows from the header or from checks that already hold, so the program itself should need no change.

@@ -3,12 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/curses_wide.h"
 #include "ui/screen.h"
 
 namespace velmora::ui {
 namespace {
+
+// The text-mode colour that has this curses colour number, or -1 when none has.
+int TextModeColour(int cursesColour) {
+  for (int colour = 0; colour < 16; ++colour) {
+    if (CursesColorFor(colour) == cursesColour) return colour;
+  }
+  return -1;
+}
+
+// A model of a colour terminal whose pairs are set up as curses_style.h asks.
+class ColorTerminal {
+ public:
+  ColorTerminal(int colors, int colorPairs, bool backColourErase, bool ownColours)
+      : colors_(colors),
+        depth_(ChooseColorDepth(nullptr, true, colors, colorPairs)),
+        zero_(ChoosePairZero(depth_, backColourErase, ownColours, colorPairs)) {
+    if (zero_ == PairZero::WhiteOnBlack) {
+      pairs_.push_back({COLOR_WHITE, COLOR_BLACK});
+    } else {
+      pairs_.push_back({-1, -1});  // the terminal's own colours, whatever they are
+    }
+    for (int pair = 1; pair < PairCount(depth_, zero_); ++pair) {
+      pairs_.push_back(PairColors(static_cast<short>(pair), depth_, zero_));
+    }
+  }
+
+  ColorDepth Depth() const { return depth_; }
+  int PairsSetUp() const { return static_cast<int>(pairs_.size()); }
+
+  // The attribute that a cell drawn with this one looks like, or -1 when its style uses
+  // something the terminal has not got or that does not belong to its depth.
+  int Shown(uint8_t attribute) const {
+    const CellStyle style = StyleFor(attribute, depth_, zero_);
+    if (style.dim || style.reverse || style.underline) return -1;
+    if (style.bold && depth_ != ColorDepth::Eight) return -1;
+    if (style.pair < 0 || style.pair >= PairsSetUp()) return -1;
+    const auto [cursesFore, cursesBack] = pairs_[static_cast<std::size_t>(style.pair)];
+    if (cursesFore >= colors_ || cursesBack >= colors_) return -1;
+    const int fore = TextModeColour(cursesFore);
+    const int back = TextModeColour(cursesBack);
+    if (fore < 0 || back < 0 || back > 7) return -1;
+    return MakeAttribute(style.bold ? fore + 8 : fore, back);
+  }
+
+ private:
+  int colors_;
+  ColorDepth depth_;
+  PairZero zero_;
+  std::vector<std::pair<short, short>> pairs_;
+};
 
 TEST(CursesColor, TextModeBlueAndRedSwapPlaces) {
   const int expected[16] = {
@@ -33,8 +85,6 @@
   EXPECT_EQ(ChooseColorDepth("", true, 256, 65536), ColorDepth::Sixteen);
 }
 
-// Whatever pair a cell gets, setting the pairs up as PairColors says gives back the
-// cell's own colours, and no two colour combinations share a pair.
 // Pair 0 is left as the terminal's own only where that saves writing cleared cells again,
 // and where every colour still has a pair of its own.
 TEST(PairZero, IsTheTerminalsOwnOnlyWithoutBackColourEraseAndWithPairsToSpare) {
@@ -51,11 +101,14 @@
       {ColorDepth::Sixteen, false, true, 129, PairZero::TerminalColours},
       {ColorDepth::Eight, false, true, 64, PairZero::WhiteOnBlack},  // screen
       {ColorDepth::Eight, false, true, 65, PairZero::TerminalColours},
+      {ColorDepth::Eight, true, true, 65536, PairZero::WhiteOnBlack},    // cheap to clear
+      {ColorDepth::Eight, false, false, 65536, PairZero::WhiteOnBlack},  // no way back
       {ColorDepth::Monochrome, false, true, 65536, PairZero::WhiteOnBlack},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChoosePairZero(c.depth, c.backColourErase, c.ownColours, c.pairs), c.expected)
-        << c.pairs << " pairs";
+    const PairZero zero = ChoosePairZero(c.depth, c.backColourErase, c.ownColours, c.pairs);
+    EXPECT_EQ(zero, c.expected) << c.pairs << " pairs";
+    EXPECT_LE(PairCount(c.depth, zero), c.pairs);
   }
 }
 
@@ -70,6 +123,10 @@
           const CellStyle style = StyleFor(MakeAttribute(fore, back), depth, zero);
           ASSERT_GE(style.pair, zero == PairZero::TerminalColours ? 1 : 0);
           ASSERT_LT(style.pair, PairCount(depth, zero));
+          // Bold stands in for the bright colours that eight colours lack; nothing else is set.
+          const bool bold = depth == ColorDepth::Eight && fore >= 8;
+          EXPECT_EQ(style, (CellStyle{style.pair, bold, false, false, false}))
+              << fore << " on " << back;
           const int shownFore = depth == ColorDepth::Sixteen ? fore : fore & 7;
           const auto [cursesFore, cursesBack] = PairColors(style.pair, depth, zero);
           EXPECT_EQ(cursesFore, CursesColorFor(shownFore)) << fore << " on " << back;
@@ -101,6 +158,36 @@
   EXPECT_FALSE(sixteen.bold);
   EXPECT_EQ(PairColors(sixteen.pair, ColorDepth::Sixteen, zero).first, 8 + COLOR_YELLOW);
   EXPECT_FALSE(StyleFor(MakeAttribute(6, 1), ColorDepth::Eight, zero).bold);
+}
+
+// From what a terminal offers to what it shows: whatever is chosen for it, the pairs fit
+// and every attribute looks like itself.
+TEST(ColorTerminal, ShowsEveryAttributeAsItself) {
+  const struct {
+    int colors, pairs;
+    ColorDepth depth;
+  } offers[] = {
+      {256, 65536, ColorDepth::Sixteen},
+      {16, 256, ColorDepth::Sixteen},
+      {8, 256, ColorDepth::Eight},  // room for a spare pair 0
+      {8, 64, ColorDepth::Eight},
+      {256, 64, ColorDepth::Eight},
+  };
+  for (const auto& offer : offers) {
+    for (bool backColourErase : {false, true}) {
+      for (bool ownColours : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << offer.colors << " colours, " << offer.pairs << " pairs, erase "
+                     << backColourErase << ", own colours " << ownColours);
+        const ColorTerminal terminal(offer.colors, offer.pairs, backColourErase, ownColours);
+        EXPECT_EQ(terminal.Depth(), offer.depth);
+        EXPECT_LE(terminal.PairsSetUp(), offer.pairs);
+        for (int attribute = 0; attribute < 128; ++attribute) {
+          EXPECT_EQ(terminal.Shown(static_cast<uint8_t>(attribute)), attribute);
+        }
+      }
+    }
+  }
 }
 
 // Colours that monochrome cannot show (the hot keys of the colour scheme) are
